The hex cases in the integer conversion test are spread unevenly over the prefix spellings. Wrapping to 32 bits, the sign bit, negation and leading zeros are tried only behind "$", and the too-large and bad-digit rejections likewise, while "X" and "0X" get a single accepted text each. A fault in one spelling could pass unnoticed. We want the same hex texts tried behind "$", "x", "X", "0x" and "0X", accepted and rejected alike, without writing each row five times. Every text tested today must stay; hex rows may be renamed. The smallest and largest values should also stop being repeated as raw literals.

The accepting table treats the hex prefix as a property of individual rows. There are eleven hex texts, and each one carries whichever prefix its author picked. "$" gets six of them: $FF, -$10, $0000000000FF, $FFFFFFFF, $80000000 and -$FFFFFFFF. "0x" gets 0x10 and the blank-led 0x7fffffff, while "x", "X" and "0X" get one text each. The rejecting table is uneven in the same way, because the over-32-bits text and the bad digit appear only behind "$".

The header that declares the conversion describes hexadecimal digits behind "$", "x" or "0x", with the value taken as a 32-bit pattern, and it makes no difference between the spellings. The existing rows show that "X" and "0X" are accepted as well. So the rule under test is that a prefix announces hex digits and that its spelling has no further effect. The tables do not state that rule. They sample it, and the interesting samples nearly all use the dollar sign.

This matters because a parser can easily treat the spellings in separate branches. If the branch for "0X" used a signed limit, 0XFFFFFFFF would be refused, yet the present tables would stay green because 0X10 is the only text they try with that prefix. I have no sign that the conversion does this. The point is that the test would not tell us.

The direct remedy is to write out the missing rows by hand, but that gives the same digits five times over, and the next hex case would again be added behind one prefix and forgotten behind the others. I prefer to name the spellings once, in hexPrefixes, and let both tables loop over that array. A case added inside the loop then covers every spelling automatically, and a new spelling needs one more array element.

Both loops need the same small step, which is to join an optional lead, the prefix and the digits into a text and start a row with it. I put that into a file-local function, hexRow, which returns the QTestData reference. The accepting table can then append its expected value with the usual << operator, and the rejecting table, whose rows hold only a text, appends nothing. Most rows therefore keep the form that the rest of the table has. I considered one format string per text with a %1 marker for the prefix, but QString::arg reads up to two digits after the percent sign, so "%110" would mean marker 11 rather than the prefix followed by 10. Separate lead and digits arguments avoid that trap.

The joined text goes into a named QString before it reaches the row. If the build enables Qt's string builder, the type of a concatenation expression is not QString, and streaming it directly would not match the column type. The local variable costs one line and makes the function independent of that setting.

No text that is tested now may disappear, so the loop has to contain the digits of all the old rows: FF, 1F, 1f, 10 and the zero-padded FF, then FFFFFFFF and 80000000, the two negated texts, and 7fffffff after a blank. That makes ten cases, since 0x10 and 0X10 share their digits, and five spellings turn them into fifty rows. On the rejecting side there are three cases, namely 100000000, FG and no digits at all, which gives fifteen rows. The bare "$", "x" and "0x" texts are among those fifteen, and "X" and "0X" on their own join them.

Two inputs show the difference. 0XFFFFFFFF appears in no row at present, whereas afterwards it is the row "0X wraps to 32 bits" with the expected value -1, the same value that $FFFFFFFF has today. X100000000 is also absent today, and it becomes the row "X over 32 bits" in the rejecting table, just as $100000000 is rejected now. Both expectations follow from the documented grammar together with the rows that already accept "X" and "0X", so I expect the conversion to satisfy them without any change of its own.

The row names have to change, because one name can no longer stand for five texts. Each generated name starts with its prefix, so a failing row tells at once which spelling is at fault. "x" and "X" differ only in case, which is no new situation, since "x hex" and "X hex" already sit next to each other. Anyone who selects a hex row by its old name on the command line has to use the new one. The decimal rows keep their names.

The ends of the range are the other repetition in these rows. The minimum is written as int(-2147483647 - 1) in two places, and 2147483647 is repeated as an expected value. The subtraction is there because 2147483648 does not fit in an int, so the literal cannot simply be negated. The limits of std::int32_t say directly what is meant, so I define smallestValue and largestValue from std::numeric_limits. The texts themselves stay spelled out in digits, so a reader still sees exactly which input belongs to each end of the range.

The comments about wrapping are still needed. The order of operations is the least obvious part of the hex rule: $FFFFFFFF becomes -1 first, and only then does a leading minus turn it into 1. Both remarks therefore move into the loop beside the rows they explain. The comment above the class, which describes the grammar, gains a sentence saying that the prefix has several spellings and that both tables try each of them, so that nobody later adds a hex row for one prefix alone.

@@ -4,10 +4,14 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
 // Runs each text through both forms of one conversion, so that they cannot drift apart:
 // tryStrToInt answers with an optional, strToInt with the number or a thrown Failure. The
 // accepting and the rejecting table together draw the grammar: leading blanks, one optional sign,
-// an optional hex prefix, then digits up to the very end of the text.
+// an optional hex prefix, then digits up to the very end of the text. The prefix has several
+// spellings, and both tables try their prefixed texts with each one.
 class IntegerConversionTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,25 @@
     void rejects_data();
     void rejects();
 };
+
+namespace {
+
+constexpr std::int32_t smallestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestValue = std::numeric_limits<std::int32_t>::max();
+
+// The spellings of the hex prefix. They are interchangeable, so a prefixed text goes into its table
+// once for each of them.
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Starts a row whose text is the lead (a sign or blanks, if any), the prefix and the digits. The
+// prefix also begins the name of the row. The caller appends the value where the table has one.
+QTestData &hexRow(const char *prefix, const char *name, const QString &lead, const QString &digits)
+{
+    const QString text = lead + QLatin1String(prefix) + digits;
+    return QTest::addRow("%s %s", prefix, name) << text;
+}
+
+} // namespace
 
 void IntegerConversionTest::converts_data()
 {
@@ -31,22 +54,23 @@
     QTest::newRow("minus sign") << u"-5"_qs << -5;
     QTest::newRow("leading blanks") << u"   42"_qs << 42;
     QTest::newRow("blanks then sign") << u"  -42"_qs << -42;
-    QTest::newRow("largest") << u"2147483647"_qs << 2147483647;
-    QTest::newRow("smallest") << u"-2147483648"_qs << int(-2147483647 - 1);
-    QTest::newRow("dollar hex") << u"$FF"_qs << 255;
-    QTest::newRow("x hex") << u"x1f"_qs << 31;
-    QTest::newRow("X hex") << u"X1F"_qs << 31;
-    QTest::newRow("0x hex") << u"0x10"_qs << 16;
-    QTest::newRow("0X hex") << u"0X10"_qs << 16;
-    QTest::newRow("negative hex") << u"-$10"_qs << -16;
-    QTest::newRow("hex leading zeros") << u"$0000000000FF"_qs << 255;
-    // Hex digits give a 32-bit pattern that is then read as signed: all bits set is -1, and the
-    // top bit alone is -2147483648.
-    QTest::newRow("hex wraps to 32 bits") << u"$FFFFFFFF"_qs << -1;
-    QTest::newRow("hex sign bit") << u"$80000000"_qs << int(-2147483647 - 1);
-    // The sign applies after the wrap: $FFFFFFFF is -1, and negating that gives 1.
-    QTest::newRow("negated hex wrap") << u"-$FFFFFFFF"_qs << 1;
-    QTest::newRow("blanks before hex") << u" 0x7fffffff"_qs << 2147483647;
+    QTest::newRow("largest") << u"2147483647"_qs << largestValue;
+    QTest::newRow("smallest") << u"-2147483648"_qs << smallestValue;
+    for (const char *prefix : hexPrefixes) {
+        hexRow(prefix, "letters only", QString(), u"FF"_qs) << 255;
+        hexRow(prefix, "upper case", QString(), u"1F"_qs) << 31;
+        hexRow(prefix, "lower case", QString(), u"1f"_qs) << 31;
+        hexRow(prefix, "without letters", QString(), u"10"_qs) << 16;
+        hexRow(prefix, "negative", u"-"_qs, u"10"_qs) << -16;
+        hexRow(prefix, "leading zeros", QString(), u"0000000000FF"_qs) << 255;
+        // Hex digits give a 32-bit pattern that is then read as signed: all bits set is -1, and
+        // the top bit alone is -2147483648.
+        hexRow(prefix, "wraps to 32 bits", QString(), u"FFFFFFFF"_qs) << -1;
+        hexRow(prefix, "sign bit", QString(), u"80000000"_qs) << smallestValue;
+        // The sign applies after the wrap: $FFFFFFFF is -1, and negating that gives 1.
+        hexRow(prefix, "negated wrap", u"-"_qs, u"FFFFFFFF"_qs) << 1;
+        hexRow(prefix, "after a blank", u" "_qs, u"7fffffff"_qs) << largestValue;
+    }
 }
 
 void IntegerConversionTest::converts()
@@ -76,11 +100,11 @@
     QTest::newRow("decimal too large") << u"2147483648"_qs;
     QTest::newRow("decimal too small") << u"-2147483649"_qs;
     QTest::newRow("decimal far too large") << u"99999999999999999999"_qs;
-    QTest::newRow("hex over 32 bits") << u"$100000000"_qs;
-    QTest::newRow("dollar alone") << u"$"_qs;
-    QTest::newRow("0x alone") << u"0x"_qs;
-    QTest::newRow("x alone") << u"x"_qs;
-    QTest::newRow("bad hex digit") << u"$FG"_qs;
+    for (const char *prefix : hexPrefixes) {
+        hexRow(prefix, "over 32 bits", QString(), u"100000000"_qs);
+        hexRow(prefix, "alone", QString(), QString());
+        hexRow(prefix, "bad digit", QString(), u"FG"_qs);
+    }
     QTest::newRow("decimal point") << u"1.5"_qs;
     QTest::newRow("hex letters without prefix") << u"FF"_qs;
     // Unicode counts this and the fullwidth one below as decimal digits, yet only ASCII digits are
